The sample drawing for symbols, lines and error bars repeats itself. Each of the three functions spells out how the text of its "none" code is coloured, flipped and filled. drawSymbol and drawErrorBars each carry their own choice between filling and stroking, and drawSymbol also lists the outlined bar codes although the filled-symbol rule already sets 43 apart. A change to one copy can easily miss another. State each of these rules once, and let the selection frame set its width the way the samples do. What appears on screen must stay exactly the same.

The three public drawing functions share one special case. drawSymbol, drawLine and drawErrorBars each test for code 0, set a colour, fill the path mirrored by flipCodinateOfPath, and return. The copies are not written alike: drawSymbol flips first and sets the width 1.6 afterwards, drawLine flips the path as it comes, and drawErrorBars flips a sample that already has the width 1.0. A reader has to compare them to find out whether those differences matter. They do not, apart from the width and the colour, because flipCodinateOfPath keeps the stroke state of the path it is given.

The second repetition is the choice between filling and stroking. drawSymbol sets the colour and then runs through three branches, and drawErrorBars sets the colour and then runs through two. Underneath, both do the same thing: they set the colour, then call fillPath or strokePath depending on one condition. In drawSymbol this is obscured because the line width is decided in the same chain, so the width 1.6 appears in the filled branch, in the last stroked branch and in the code 0 case.

The width rule also restates something the file already knows. The comment above isFilledSymbol says that of the bar codes 41 to 44, just 43 is filled. The middle branch of drawSymbol then names 41, 42 and 44 one by one, which is the same fact seen from the other side. If the set of filled bars ever changes, both places have to be found and kept in agreement. The width can instead be derived: a code from 41 to 44 that isFilledSymbol does not accept gets 1.2, and every other code gets 1.6.

So I want three small helpers in the anonymous namespace. drawNoneText takes a path, a colour and a cell, and fills the flipped path. paintSample takes a path, a flag for filled and a colour, and either fills or strokes. symbolLineWidth answers the width for a symbol code. With these, drawSymbol becomes one prepared sample and one two-way decision, and drawErrorBars gets the same shape. In drawLine, the code 0 case calls drawNoneText and keeps its early return.

I considered a single function that takes the code, the width, the colours and the cell and serves all three kinds of sample. It would need parameters that some callers do not use, and drawLine goes on to work out a pen size after its code 0 case, so it does not fit that form. I leave that part of drawLine as it is. I also keep the colour of the "none" text as a parameter of drawNoneText, since drawErrorBars receives noneColor from its caller, while the other two functions always use black.

Symbol 42 is a good example for the width. Today it fails the filled test, matches the middle branch, and is stroked in the given colour with width 1.2. With the helpers, symbolLineWidth(42) finds a code between 41 and 44 that is not filled and answers 1.2, and paintSample strokes it in the same colour. Symbol 43 is filled with width 1.6 today. It lies in the same range, but isFilledSymbol accepts it, so its width is still 1.6 and it is still filled. The pair 5 and -5 also keeps its difference, because the sign is still judged by isFilledSymbol alone: 5 is stroked and -5 is filled, both at 1.6.

Code 0 needs more care, because the order of operations changes for symbols. At present the path is flipped and then given the width 1.6; afterwards it is given 1.6 and then flipped. Since 0 is outside the bar range, symbolLineWidth(0) is 1.6, and the flip carries that width along, so the path that reaches fillPath is equal to the present one. For error bars, type 0 is already flipped with its width of 1.0 set, so nothing moves there. For lines, the path goes into drawNoneText without a new width, exactly as now, and I do not want to slip one in for the sake of symmetry.

A fill does not show the line width, so it is tempting to drop the width on the filled paths. I keep it. DrawingContext can carry a recorder whose records include the path itself, and a BezierPath carries its line width, so a check that compares recorded paths could notice the difference. Keeping the widths also means that the refactoring can be judged by equality rather than by argument.

frameSelection has a smaller form of the same awkwardness. It builds a named path, changes its width to 2.0 in a separate statement, and strokes it, although withWidth does just that for the samples. Using withWidth there leaves a single stroke call between saving and restoring the graphics state. The knob colour is still set after the save, so the state handling does not change.

Nothing outside this file has to follow. PLSymbolLineListView and PLSymbolLineSelectionView both call the four static functions, whose signatures stay as they are, and the helpers have internal linkage. The cost of drawing should not change noticeably either: withWidth takes its path by value as before, and copies of a BezierPath share their elements until one of them changes.

A test should pin the behaviour through the recorder, with one record expected per sample. For symbols, the useful codes are 0, 5, -5, 42 and 43, checking the kind of operation, the colour and the width of the recorded path. For error bars, types 0, 1 and 3 cover the flipped text in noneColor, an outline and the filled shape, all at width 1.0. For lines, code 0 should give a black fill of the flipped path with the width it came with. These expectations hold for the present code too, so such a test can be written before the helpers go in.

@@ -17,12 +17,39 @@
     return path;
 }
 
+// The text of a "none" code: its outlines come with y growing upward, so they are flipped upright
+// into the cell. The path keeps the line width it comes with.
+void drawNoneText(platform::DrawingContext& ctx, const platform::BezierPath& path,
+    const platform::Color& color, const platform::Rect& cell)
+{
+    ctx.setColor(color);
+    ctx.fillPath(flipCodinateOfPath(path, cell));
+}
+
 // The sign matters: -5 is filled although 5 is stroked. Of the bar codes 41 to 44, just 43 is
 // filled.
 bool isFilledSymbol(qint64 symbol)
 {
     return symbol == 2 || symbol == 4 || symbol == 6 || (symbol >= 14 && symbol <= 23) || symbol == 43
         || symbol < 0;
+}
+
+// Bars drawn as outlines get a thinner line than all other symbols.
+double symbolLineWidth(qint64 symbol)
+{
+    const bool isBar = symbol >= 41 && symbol <= 44;
+    return isBar && !isFilledSymbol(symbol) ? 1.2 : 1.6;
+}
+
+// A sample is either a filled shape or an outline, in one colour.
+void paintSample(platform::DrawingContext& ctx, const platform::BezierPath& sample, bool filled,
+    const platform::Color& color)
+{
+    ctx.setColor(color);
+    if (filled)
+        ctx.fillPath(sample);
+    else
+        ctx.strokePath(sample);
 }
 
 } // namespace
@@ -32,26 +59,18 @@
 void PLSymbolLinePainting::drawSymbol(platform::DrawingContext& ctx, const platform::BezierPath& path,
     qint64 symbol, const platform::Color& color, const platform::Rect& cell)
 {
-    if (symbol == 0) {
-        ctx.setColor(platform::Color::blackColor());
-        ctx.fillPath(withWidth(flipCodinateOfPath(path, cell), 1.6));
-        return;
-    }
-    ctx.setColor(color);
-    if (isFilledSymbol(symbol))
-        ctx.fillPath(withWidth(path, 1.6));
-    else if (symbol == 41 || symbol == 42 || symbol == 44)
-        ctx.strokePath(withWidth(path, 1.2));
+    const platform::BezierPath sample = withWidth(path, symbolLineWidth(symbol));
+    if (symbol == 0)
+        drawNoneText(ctx, sample, platform::Color::blackColor(), cell);
     else
-        ctx.strokePath(withWidth(path, 1.6));
+        paintSample(ctx, sample, isFilledSymbol(symbol), color);
 }
 
 void PLSymbolLinePainting::drawLine(platform::DrawingContext& ctx, const platform::BezierPath& path,
     qint64 absLine, const platform::Color& color, const platform::Rect& cell)
 {
     if (absLine == 0) {
-        ctx.setColor(platform::Color::blackColor());
-        ctx.fillPath(flipCodinateOfPath(path, cell));
+        drawNoneText(ctx, path, platform::Color::blackColor(), cell);
         return;
     }
     double penSize = 1.0;
@@ -79,16 +98,10 @@
     qint64 type, const platform::Color& color, const platform::Color& noneColor, const platform::Rect& cell)
 {
     const platform::BezierPath sample = withWidth(path, 1.0);
-    if (type == 0) {
-        ctx.setColor(noneColor);
-        ctx.fillPath(flipCodinateOfPath(sample, cell));
-        return;
-    }
-    ctx.setColor(color);
-    if (type == 3)
-        ctx.fillPath(sample);
+    if (type == 0)
+        drawNoneText(ctx, sample, noneColor, cell);
     else
-        ctx.strokePath(sample);
+        paintSample(ctx, sample, type == 3, color);
 }
 
 // Saving and restoring the state keeps the frame's colour from reaching the caller's later
@@ -97,8 +110,6 @@
 {
     ctx.saveGraphicsState();
     ctx.setColor(platform::Color::knobColor());
-    platform::BezierPath frame = platform::BezierPath::pathWithRect(rect);
-    frame.setLineWidth(2.0);
-    ctx.strokePath(frame);
+    ctx.strokePath(withWidth(platform::BezierPath::pathWithRect(rect), 2.0));
     ctx.restoreGraphicsState();
 }
